A drawing opened through the test store can be read only by a handle or key the caller already knows. Asked to list its named data or all of its entities, it answers null, as if the host had no such listing, although the store holds both. Code that walks a whole drawing therefore cannot be tested against stored drawings.

Drawings opened by path from the store should list their named data and entities, following the usual iterator contracts. Deleting named data during a walk must be safe, and listed entities must be copies, like those fetched by handle.

A stored drawing is a complete record: it has a map of named data and a map of entities by handle. The factory that MakeStored returns gives access to this record one item at a time, through DataGet for a key and EntityFromHandle for a handle. It has no listing of its own. NewIterData and NewIterEntAll come from CFactory, and both answer nullptr there.

In the CCadFactory interface, a null iterator means that the host has none. Code that receives null probably skips its work, so a test of that code against a stored drawing would run without examining anything. The data is in the store, but the code under test has no way to learn which keys and handles exist.

The natural place for the two functions would be StoredDrawingFactory itself. That class is declared in the header, however, and I want to keep this change inside the implementation. I therefore derive ListingDrawingFactory from it in the unnamed namespace, override the two functions there, and let MakeStored return the derived class. Everything else is inherited, including the log entry on closing, and a caller still receives a CCadFactory pointer.

The derived class needs its own pointer to the record, because m_dwg is private in the base. I call it m_listed, and it holds the same StoredDrawing pointer that goes to the base constructor. One consequence is that a StoredDrawingFactory constructed directly still answers null for both iterators. This matches the request, which concerns drawings opened by path from the store.

The two iterators follow different contracts, and the difference is easy to miss. For named data, the first HasNext stays on the first entry and each later call advances, while GetNext only reads the current entry. For entities, GetNext gives a new wrapper and answers null when exhausted, so there I let GetNext advance and HasNext only test the position. StoredIterData needs a flag, m_started, to tell the first HasNext from the later ones.

Deletion during a walk decides how the named data is held. A caller may well go through the keys and call DataDelete on some of them. DataDelete erases from the live std::map, and erasing an element invalidates any iterator that points to it, so the next advance would be undefined behaviour. StoredIterData therefore copies the map when it is made and walks the copy. The price is that a value set during the walk does not appear in that walk, which I find acceptable for a listing and state in the comment.

For entities I walk the live map instead. The factory's functions do not erase entities: SetEntityValues changes properties in place, and inserting into a std::map leaves existing iterators valid. Walking the live record also means that a value written to a later entity during the walk appears when that entity is reached, just as EntityFromHandle would give it. The remaining limit is that a test must not erase entities directly from the store during such a walk, and that the store must outlive the iterator. Both conditions belong in the comment on StoredIterEntAll.

The wrappers from the entity iterator should be the same as those from EntityFromHandle. That function builds a TestEntity with the handle, the map id and one pair per stored property, and its comment says that the result is a copy. I move this construction into a helper, CopyEntity, that takes the map position, and both callers use it. This way the two cannot drift apart, and EntityFromHandle still answers null for an unknown handle before it reaches the helper.

As an example, take a drawing added with the id "P1-D1" and given a second named value, "Title" with "Plan". Today NewIterData answers null for it. With the new class, the first HasNext answers TRUE and GetNext gives "QrvDwgDBID" with "P1-D1". The second HasNext answers TRUE and GetNext gives "Title" with "Plan", and the third HasNext answers FALSE. The order is the key order of the map, not the order of insertion. If the caller deletes "QrvDwgDBID" after the first step, "Title" still follows.

Suppose the same drawing holds entities under the handles "1A" and "2B". NewIterEntAll answers null today. With the new class, two calls of GetNext give new entities with the handles "1A" and "2B", and a third call gives null. Each belongs to the caller, who deletes it as after EntityFromHandle. For a drawing without entities the iterator exists, but its HasNext answers FALSE at once, which is different from a host that has no iterator at all.

Some neighbouring behaviour stays as it is. An unknown path still opens as an UnreadableDrawing, which has no iterators of its own, and that suits a file that cannot be read. NewIterEntSel keeps answering null, because the store has no user to make a selection. A read-only drawing lists normally, since readOnly concerns writing values. The one effect on existing tests is that code which found null on a stored drawing now receives an iterator, so any test that relies on the null has to be checked.

A test should open a stored drawing through OpenCadFactory and pin down both walks, including the final FALSE and the final null. It should call GetNext on the data iterator with a null value pointer, and delete every key during a walk while expecting each key exactly once. For entities, it should compare the map id and properties with those from EntityFromHandle, then change a listed entity and confirm that the stored record is untouched. Finally, a drawing with no named data and no entities should give iterators that end immediately.

@@ -9,11 +9,26 @@
 
 // Serves drawings from memory in place of the process's factory maker. While a DrawingStore lives,
 // MakeStored looks up paths through g_store and wraps a drawing it finds in a
-// StoredDrawingFactory, which works directly on the stored record, so changes outlast the factory.
+// ListingDrawingFactory, which works directly on the stored record, so changes outlast the factory.
 // The store must outlive these factories, since they hold raw pointers into it and log their
 // closing there. Only one store may live at a time, as both globals hold a single value.
 DrawingStore* g_store = nullptr;
 CadFactoryMaker g_previous = nullptr;
+
+// The factory MakeStored hands out for a known path: a StoredDrawingFactory that also lists the
+// drawing's named data and entities.
+class ListingDrawingFactory : public StoredDrawingFactory {
+public:
+    ListingDrawingFactory(DrawingStore* store, const std::string& path, StoredDrawing* dwg)
+        : StoredDrawingFactory(store, path, dwg), m_listed(dwg)
+    {
+    }
+    CCadIterData* NewIterData() override;
+    CCadIterEntAll* NewIterEntAll() override;
+
+private:
+    StoredDrawing* m_listed;
+};
 
 CCadFactory* MakeStored(const char* name)
 {
@@ -25,7 +40,7 @@
     StoredDrawing* dwg = g_store->Find(path);
     if (!dwg)
         return new UnreadableDrawing(path.c_str());
-    return new StoredDrawingFactory(g_store, path, dwg);
+    return new ListingDrawingFactory(g_store, path, dwg);
 }
 
 } // namespace
@@ -58,30 +73,79 @@
     return it == drawings.end() ? nullptr : &it->second;
 }
 
-StoredDrawingFactory::StoredDrawingFactory(DrawingStore* store, const std::string& path, StoredDrawing* dwg)
-    : m_store(store), m_path(path), m_dwg(dwg)
-{
-    name = path.c_str();
-}
-
-StoredDrawingFactory::~StoredDrawingFactory()
-{
-    if (m_store)
-        m_store->log.push_back("close " + m_path);
-}
-
-CCadEntity* StoredDrawingFactory::EntityFromHandle(const char* handle)
-{
-    auto it = m_dwg->entities.find(handle ? handle : "");
-    if (it == m_dwg->entities.end())
-        return nullptr;
-    // The entity is a copy: changing it does not touch the stored one, which SetEntityValues does.
+namespace {
+
+// The entity is a copy: changing it does not touch the stored one, which SetEntityValues does.
+TestEntity* CopyEntity(std::map<std::string, StoredEntity>::const_iterator it)
+{
     auto* entity = new TestEntity;
     entity->handle = it->first.c_str();
     entity->SetMapId(it->second.mapId.c_str());
     for (const auto& p : it->second.props)
         entity->AddPair(p.first.c_str(), p.second.c_str(), FALSE);
     return entity;
+}
+
+// Walks a copy of the named data taken when the iterator is made, so that a caller may delete
+// keys on the way; values set meanwhile do not show.
+class StoredIterData : public CCadIterData {
+public:
+    explicit StoredIterData(const StoredDrawing& dwg) : m_entries(dwg.named), m_it(m_entries.begin()) {}
+    BOOL HasNext() override
+    {
+        // The first call stays on the first entry.
+        if (m_started && m_it != m_entries.end())
+            ++m_it;
+        m_started = true;
+        return m_it != m_entries.end();
+    }
+    void GetNext(CString& key, CString* value) override
+    {
+        if (m_it == m_entries.end())
+            return;
+        key = m_it->first.c_str();
+        if (value)
+            *value = m_it->second.c_str();
+    }
+
+private:
+    const std::map<std::string, std::string> m_entries;
+    std::map<std::string, std::string>::const_iterator m_it;
+    bool m_started = false;
+};
+
+// Walks the live entities: the store must outlive the iterator, and a test must not erase
+// entities during the walk (the factory itself never does).
+class StoredIterEntAll : public CCadIterEntAll {
+public:
+    explicit StoredIterEntAll(const StoredDrawing& dwg) : m_it(dwg.entities.begin()), m_end(dwg.entities.end()) {}
+    BOOL HasNext() override { return m_it != m_end; }
+    CCadEntity* GetNext() override { return HasNext() ? CopyEntity(m_it++) : nullptr; }
+
+private:
+    std::map<std::string, StoredEntity>::const_iterator m_it, m_end;
+};
+
+} // namespace
+
+StoredDrawingFactory::StoredDrawingFactory(DrawingStore* store, const std::string& path, StoredDrawing* dwg)
+    : m_store(store), m_path(path), m_dwg(dwg)
+{
+    name = path.c_str();
+}
+
+StoredDrawingFactory::~StoredDrawingFactory()
+{
+    if (m_store)
+        m_store->log.push_back("close " + m_path);
+}
+
+CCadEntity* StoredDrawingFactory::EntityFromHandle(const char* handle)
+{
+    auto it = m_dwg->entities.find(handle ? handle : "");
+    if (it == m_dwg->entities.end())
+        return nullptr;
+    return CopyEntity(it);
 }
 
 int StoredDrawingFactory::SetEntityValues(const CStringArray& handles, CCadPropUpdArray& updates, const char*)
@@ -114,6 +178,16 @@
     return written ? CAD_SETVAL_WRITTEN : CAD_SETVAL_NOTHING;
 }
 
+CCadIterData* ListingDrawingFactory::NewIterData()
+{
+    return new StoredIterData(*m_listed);
+}
+
+CCadIterEntAll* ListingDrawingFactory::NewIterEntAll()
+{
+    return new StoredIterEntAll(*m_listed);
+}
+
 int StoredDrawingFactory::DataDelete(const char* key)
 {
     return m_dwg->named.erase(key ? key : "") ? 1 : 0;
